The snapping edge split is tested in the table only on border edge (0, 0) of the square, and only the first half of its result is inspected. Cover the diagonal shared by the square's two triangles as well, checking both halves and the active triangle count.

The table in `epsilon_split_snaps_to_edge_ends` passes `PolygonEdge{ 0, 0 }` to every `split_edge` call, so the edge under test always lies on the border. The remaining checks are shaped by that choice: only `halves[0]` is read, and its size is expected to be 1 after a real split and 0 after a snap. A fault in how the snapping handles an edge with an adjacent polygon, or in the second half of the result, gets past these checks.

I prefer to give each case its own edge instead of writing a separate test, because the expectations have the same form for both edges. The new field comes last in `Case` and defaults to (0, 0), so the existing rows keep their text and meaning. The expected size of each half then depends on whether the edge has one triangle or two. I ask the mesh with `is_edge_on_border` before the split, since splitting replaces the triangles that the edge belongs to.

Edge (0, 2) runs from vertex 2 at (1, 1) to vertex 0 at (0, 0), so the point near the origin must snap to the second vertex here, whereas on edge (0, 0) it snaps to the first. The modifier snaps within a squared distance of 1e-12. An offset of 0.9e-6 in both coordinates gives 1.62e-12 and would split, so I use 0.5e-6, which gives 5e-13 and snaps. The point (1e-5, 1e-5) has a squared distance of 2e-10 from vertex 0 and must produce new vertex 4.

For that last point, each half should list two polygons and the square should end with four active triangles. A border split should give one polygon per half and three active triangles, and a snap should give empty halves and leave the two original triangles active. The trace currently shows only `test_case.x`, which no longer identifies a row once 1e-5 is used on both edges, so it has to name the edge too.

@@ -278,6 +278,7 @@
             double y;
             SurfaceEpsilonSplitEdgeKind kind;
             index_t vertex;
+            PolygonEdge edge{ 0, 0 };
         };
         // Edge (0, 0) of the square runs from vertex 0 (0, 0) to 1 (1, 0).
         const std::vector< Case > cases{
@@ -287,6 +288,11 @@
             { 1. - 0.9e-6, 0., SurfaceEpsilonSplitEdgeKind::second_vertex, 1 },
             { 1e-5, 0., SurfaceEpsilonSplitEdgeKind::split, 4 },
             { 1. - 1e-5, 0., SurfaceEpsilonSplitEdgeKind::split, 4 },
+            // Edge (0, 2) is the shared diagonal, from vertex 2 (1, 1) to 0 (0, 0). An offset of
+            // 0.5e-6 in both coordinates is about 0.7e-6 away from the edge end.
+            { 1. - 0.5e-6, 1. - 0.5e-6, SurfaceEpsilonSplitEdgeKind::first_vertex, 2, { 0, 2 } },
+            { 0.5e-6, 0.5e-6, SurfaceEpsilonSplitEdgeKind::second_vertex, 0, { 0, 2 } },
+            { 1e-5, 1e-5, SurfaceEpsilonSplitEdgeKind::split, 4, { 0, 2 } },
         };
         // The cases show that a point 0.9e-6 from an edge end snaps to that vertex, while a point
         // 1e-5 away makes a real split with new vertex 4.
@@ -297,16 +303,26 @@
             auto surface = test::make_square< dimension >();
             TriangulatedSurfaceEpsilonModifier< dimension > modifier{ *surface.mesh,
                 *surface.builder };
+            // Number of triangles that hold the edge, read before the split replaces them.
+            const index_t nb_sides =
+                surface.mesh->is_edge_on_border( test_case.edge ) ? 1 : 2;
             const auto result = modifier.split_edge(
-                PolygonEdge{ 0, 0 }, planar_point< dimension >( test_case.x, test_case.y ) );
-            SCOPED_TRACE( test_case.x );
+                test_case.edge, planar_point< dimension >( test_case.x, test_case.y ) );
+            SCOPED_TRACE( ::testing::Message()
+                          << test_case.edge.string() << " at x = " << test_case.x );
             EXPECT_EQ( result.kind, test_case.kind );
             EXPECT_EQ( result.info.new_vertex, test_case.vertex );
             // A snapped split reports the existing vertex, adds no vertex and lists no polygons in
             // its halves.
             const auto split = test_case.kind == SurfaceEpsilonSplitEdgeKind::split;
             EXPECT_EQ( surface.mesh->nb_vertices(), split ? 5 : 4 );
-            EXPECT_EQ( result.info.halves[0].polygons.size(), split ? 1 : 0 );
+            for( const auto& half : result.info.halves )
+            {
+                EXPECT_EQ( half.polygons.size(), split ? nb_sides : 0 );
+            }
+            // A real split replaces each triangle of the edge by two.
+            EXPECT_EQ( test::nb_active_polygons( *surface.mesh ),
+                split ? 2 + nb_sides : 2 );
             EXPECT_TRUE( is_valid_surface( *surface.mesh ) );
         }
     }
